The geometry property tests draw from fixed seeds, so repeating a long run only checks the same cases again. Let users set KORVESSA_GEOMETRY_SEED to a number that shifts the seeds, so that further runs cover new random cases. Without it, the tests must draw the cases they draw today. A failure in the segment or polygon checks should state the seed and case-count settings that replay it. A failed polygon containment case, which today reports only its case number, should also give the polygon and the point. Cover the repeatability of seeded draws with a test.

The header comment offers one setting, KORVESSA_GEOMETRY_CASES, for a longer run. The random stream itself has no setting. CheckSegments and CheckContains each build `Points points(seed, range)` from the seed they are given, and the containment tests pass the literals 3 and 4. Raising the case count extends the same stream, but a second run of equal length draws exactly the same segments and polygons and so learns nothing new. For tests whose value comes from random exploration, that is a real limit.

Fixed seeds are still the right default, because an ordinary test run should give the same verdict every time. I therefore don't want to seed from the clock or from std::random_device. An environment variable next to the existing one lets whoever wants fresh cases ask for them, and leaves everyone else alone. It also fits how the case count is already chosen.

I treat the value as an offset added to each test's own seed, not as a replacement for it. With a replacement, the two containment tests would start from the same engine state, and no single value would reproduce today's default. With an offset, 0 means exactly the present seeds. If KORVESSA_GEOMETRY_SEED is unset, CheckContains(3, kWideRange, Cases()) still seeds with 3. If it is set to 7, that test seeds with 10 and the small-polygon test with 11. Mixing the two numbers through std::seed_seq would also separate the streams, but it would change the default cases, which I want to keep.

The addition happens inside CheckSegments and CheckContains, so the calls in the tests stay as they are. The sum is unsigned, so it wraps for large values instead of overflowing. For one test, two different unsigned offsets always give two different seeds. Two tests can meet on the same seed under different offsets, for example the test with seed 3 at offset 1 and the test with seed 4 at offset 0. That does no harm, since those two draw from different coordinate ranges.

The text is read with std::strtoul in base 10 and converted to unsigned. Text that isn't a number becomes 0, which means the default seeds. This is as lenient as the std::atoi call that reads the case count. A value too large for unsigned is reduced by the conversion. What a failure prints is the reduced offset, so the printed number still leads back to the same stream.

Once seeds can vary, a failure has to say which ones were in use, or it can be lost. "case 512" means nothing without the offset. I put a SCOPED_TRACE at the top of both check functions, carrying the two settings in the form NAME=value. It applies to the per-case assertions and also to the totals checked after the loop, such as the number of cases checked and the number inside. Because those totals depend on the whole run, the trace gives the full case count and not just the index of the failing case.

Replaying by seed has a limit of its own. The standard fixes the output of std::mt19937, but not the algorithm of std::uniform_int_distribution, so another standard library may draw other points from the same seed. The header comment should say so. It is also a good reason to print the actual input, which can be carried to any platform.

The containment check falls short there today. Its message is only the case number. Take the polygon (0,0), (9,0), (0,9) with the point (3,3): if it failed as case 12, the present message would be "case 12". With the new message it reads "case 12: (0,0)-(9,0)-(0,9) against (3,3)". That can be turned directly into a small fixed test. The streamed text is only built when the assertion fails, so long runs don't pay for formatting polygons.

No expectation is loosened or altered. The comparison of `list.Contains(p)` with `expected` stays, as does the skip for crossings close to the point. Very small case counts could still miss the requirement that some cases are inside, whatever the offset, so the new setting is best used with the normal count or a larger one. Another seed could in principle expose a real mismatch, and finding one is the purpose of the option.

The option rests on two properties of Points: equal seeds replay the same sequence, and another seed gives another one. I add a short test for both. It draws 100 points from two generators with seed 5 and requires each pair to be equal, and it compares the same draws with a generator seeded with 6, requiring at least one difference. Asking that every draw differ would be too strict, since two streams may coincide at a single point by chance.

@@ -1,6 +1,11 @@
 // Seeded random property tests of the collision geometry against exact
 // 64-bit integer computations. The test command runs a short mode; set
 // KORVESSA_GEOMETRY_CASES (for example to 1000000) for a long run.
+//
+// The seeds are fixed, so a repeated run checks the same cases again. Set
+// KORVESSA_GEOMETRY_SEED to a number to shift the seeds and check others. A
+// failure names the settings that replay it; replay with the same standard
+// library, since each library may draw other points from the same seed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,20 @@
 int Cases() {
     const char* value = std::getenv("KORVESSA_GEOMETRY_CASES");
     return value != nullptr ? std::atoi(value) : kShortCases;
+}
+
+// Added to the fixed seed of each test; 0, the default, keeps those seeds.
+// The sum is unsigned and wraps, so different offsets always give a test
+// different seeds.
+unsigned SeedOffset() {
+    const char* value = std::getenv("KORVESSA_GEOMETRY_SEED");
+    return value != nullptr ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : 0u;
+}
+
+// The settings that repeat a run, for the failure messages.
+std::string ReplaySettings(unsigned offset, int cases) {
+    return "replay with KORVESSA_GEOMETRY_SEED=" + std::to_string(offset) +
+           " KORVESSA_GEOMETRY_CASES=" + std::to_string(cases);
 }
 
 Int Cross(Int ax, Int ay, Int bx, Int by) { return ax * by - ay * bx; }
@@ -78,7 +97,9 @@
 bool Same(const CPoint& p, const CPoint& q) { return p.GetX() == q.GetX() && p.GetY() == q.GetY(); }
 
 void CheckSegments(unsigned seed, int range, int cases) {
-    Points points(seed, range);
+    const unsigned offset = SeedOffset();
+    SCOPED_TRACE(ReplaySettings(offset, cases));
+    Points points(seed + offset, range);
     int checked = 0, sharing = 0;
     for (int i = 0; i < cases; ++i) {
         CPoint a = points.Next(), b = points.Next(), c = points.Next(), d = points.Next();
@@ -132,8 +153,20 @@
     return count % 2 == 1;
 }
 
+// The corners of the polygon in order, as "(x,y)-(x,y)-...".
+std::string Describe(const std::vector<CPoint>& polygon) {
+    std::string text;
+    for (const CPoint& v : polygon) {
+        if (!text.empty()) text += "-";
+        text += "(" + std::to_string(v.GetX()) + "," + std::to_string(v.GetY()) + ")";
+    }
+    return text;
+}
+
 void CheckContains(unsigned seed, int range, int cases) {
-    Points points(seed, range);
+    const unsigned offset = SeedOffset();
+    SCOPED_TRACE(ReplaySettings(offset, cases));
+    Points points(seed + offset, range);
     int checked = 0, inside = 0;
     for (int i = 0; i < cases; ++i) {
         int n = 3 + points.Below(10);
@@ -148,7 +181,9 @@
         bool nearEdge = false;
         bool expected = ContainsExact(polygon, p, nearEdge);
         if (nearEdge) continue;  // the float rounding of the crossing may decide these
-        ASSERT_EQ(list.Contains(p), expected) << "case " << i;
+        ASSERT_EQ(list.Contains(p), expected)
+            << "case " << i << ": " << Describe(polygon) << " against (" << p.GetX() << ","
+            << p.GetY() << ")";
         ++checked;
         inside += expected;
     }
@@ -163,4 +198,17 @@
 
 TEST(GeometryPropertyTest, ContainsAgreesOnSmallPolygonsToo) { CheckContains(4, 40, Cases()); }
 
+// KORVESSA_GEOMETRY_SEED rests on this: a seed replays its points, and
+// another seed draws others.
+TEST(GeometryPropertyTest, EqualSeedsReplayTheSamePointsAndOtherSeedsDoNot) {
+    Points first(5, kWideRange), again(5, kWideRange), other(6, kWideRange);
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        CPoint p = first.Next();
+        ASSERT_TRUE(Same(p, again.Next())) << "draw " << i;
+        differing += !Same(p, other.Next());
+    }
+    EXPECT_GT(differing, 0);
+}
+
 }  // namespace
